The message bus tests leave two parts of unregistering unchecked. No test has one handler unregister a different listener in the middle of a send, whether that listener's turn is still to come or already past. Nor does any test ask the bus whether a message has listeners, although that answer must turn false once the last callback is gone. Please cover both, including the listener query for a number outside the enum. A change in how the bus walks its list, or in how it answers the query, should then fail a test instead of surfacing as a missed or unexpected call.

The bus promises that a send goes to the subscribers present when it began. The test just before NestedSendDeliversCompletelyFirst pins one side of that promise: after its second send the log reads adder, late, so a listener registered during a delivery takes part in the next one. The opposite case, where a handler takes some other listener off the list during a send, has no test. That case is easy to break, because removing another entry can shift the positions of those that follow it.

I know that BaseSendMsg copies the callbacks into a snapshot before it calls any of them, and that its comment says a callback removed meanwhile is still called in the current send. So the behaviour is deliberate, and what is missing is a check that holds it in place. I only add expectations that follow from that code, and the bus itself stays as it is.

The first case registers an evicting handler, then a victim, then a last listener. The first send with {0.0, 1.0} should log evictor, victim, last, and the second, with {0.0, 2.0}, should log evictor, last. If the bus walked the live list instead, erasing the victim would put the last listener in its slot, and the first log would read evictor, last. I also compare the stored values: the victim holds only 1.0, while the last listener holds 1.0 and 2.0. This shows that the victim really received the first payload and that the second never reached it.

The second case puts the removed listener in front of the evicting handler. Its call has already happened, so the risk is now for whoever comes later. With an index over the live list, the evictor runs at position 1 and erases position 0, the last listener slides to position 1, and the loop moves on to position 2 and ends. The log would be earlier, evictor, with last silently lost. The snapshot gives earlier, evictor, last, and the next send gives evictor, last. I keep the two orders as separate tests because they catch different mistakes, a dropped victim and a skipped bystander.

Both cases need a handler that unregisters a listener other than itself. Adder already has a suitable shape, with a pointer to a Listener and one On method, so the new Evictor follows it and calls UnregisterMsg with the callback from Gold(). A flag on Adder that switches between registering and unregistering would save a few lines, but it would make the existing test harder to read. Evictor also runs in the second send, when its victim is already gone. That is harmless, because unregistering an absent callback does nothing.

For the listener query, the interesting moment is right after the last callback leaves. BaseUnregisterMsg erases the callback but keeps the table entry with an empty list, so a query that only looked for the entry would wrongly answer true. The test with two equal registrations and one unregister is the natural place for this. HasListeners should be true before that unregister and false after it. Today the lines there only show an empty log after the send, which says nothing about the query.

The number 999 deserves the same check. Today the test sends to it with nobody registered and then registers a listener, without asking about the state in between. I expect false after the unheard send, which also shows that sending does not make a number look subscribed, and true after registration. GoldChange should still be false at that point, since a registration belongs to its own number. That last check relies on the fixture starting each test with a fresh bus, and its SetUp does reset the singletons.

I leave out asking HasListeners from inside the evicting handler. In the first case the evictor and the last listener are both still registered, so the answer would be true whether or not the victim had gone. The call log and the stored values are the sharper evidence there.

@@ -57,6 +57,16 @@
     }
 };
 
+// Unregisters another listener while handling. On later sends the victim is already gone, and
+// unregistering it again does nothing.
+struct Evictor {
+    Listener* victim;
+    void On(Payload) {
+        g_calls.push_back("evictor");
+        Send::UnregisterMsg(SendType::GoldChange, victim->Gold());
+    }
+};
+
 // Sends a second message from inside a handler; the begin and end marks show whether the inner
 // delivery finishes before the outer handler goes on.
 struct Nester {
@@ -99,7 +109,10 @@
     Listener a("a");
     Send::RegisterMsg(SendType::GoldChange, a.Gold());
     Send::RegisterMsg(SendType::GoldChange, a.Gold());
+    EXPECT_TRUE(Send::HasListeners(SendType::GoldChange));
     Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Make<&Listener::OnGold>(&a));
+    // The message was registered once, but with its last callback gone nobody listens any more.
+    EXPECT_FALSE(Send::HasListeners(SendType::GoldChange));
     Send::SendMsg(SendType::GoldChange, {1.0, 2.0});
     // One removal was enough after two registrations, so registrations are not counted.
     EXPECT_TRUE(g_calls.empty());
@@ -137,6 +150,36 @@
     g_calls.clear();
     Send::SendMsg(SendType::GoldChange, {0.0, 1.0});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "late"}));
+}
+
+TEST_F(SendTest, SubscriberRemovedBeforeItsTurnStillGetsThisSend) {
+    Listener victim("victim"), last("last");
+    Evictor evictor{&victim};
+    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Make<&Evictor::On>(&evictor));
+    Send::RegisterMsg(SendType::GoldChange, victim.Gold());
+    Send::RegisterMsg(SendType::GoldChange, last.Gold());
+    // The victim was present when the send began, so it is called although it is off the list.
+    Send::SendMsg(SendType::GoldChange, {0.0, 1.0});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"evictor", "victim", "last"}));
+    g_calls.clear();
+    Send::SendMsg(SendType::GoldChange, {0.0, 2.0});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"evictor", "last"}));
+    EXPECT_EQ(victim.got, std::vector<double>{1.0});
+    EXPECT_EQ(last.got, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(SendTest, RemovingAnEarlierSubscriberSkipsNobody) {
+    Listener earlier("earlier"), last("last");
+    Evictor evictor{&earlier};
+    Send::RegisterMsg(SendType::GoldChange, earlier.Gold());
+    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Make<&Evictor::On>(&evictor));
+    Send::RegisterMsg(SendType::GoldChange, last.Gold());
+    // The removal moves the later entries of the list forward, and last must be reached anyway.
+    Send::SendMsg(SendType::GoldChange, {0.0, 1.0});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"earlier", "evictor", "last"}));
+    g_calls.clear();
+    Send::SendMsg(SendType::GoldChange, {0.0, 1.0});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"evictor", "last"}));
 }
 
 TEST_F(SendTest, NestedSendDeliversCompletelyFirst) {
@@ -173,7 +216,11 @@
     auto odd = static_cast<SendType>(999);
     // Nobody listens to this number yet, and the send has to pass quietly.
     Send::SendMsg(odd);
+    EXPECT_FALSE(Send::HasListeners(odd));
     Send::RegisterMsg(odd, a.Gold());
+    // The registration counts for its own number only.
+    EXPECT_TRUE(Send::HasListeners(odd));
+    EXPECT_FALSE(Send::HasListeners(SendType::GoldChange));
     Send::SendMsg(odd, {0.0, 7.0});
     EXPECT_EQ(a.got, std::vector<double>{7.0});
 }
